Notices lose track of each other when the screen moves the notice board to another area while some are still up. Those left in the earlier area no longer count: the same words can appear twice, more than `kMostShown` notices can be on screen, and `Notices::Clear()` leaves the old ones standing.

Notices a board left behind in an earlier area should still belong to it. They should be pushed out first when there are too many and come off with `Clear()`. Words repeated after a move should show only in the current area. Boards that stay put should behave as they do today.

`LiveNotices` is the single answer to the question of which notices are up, and it takes one argument, `parent`. It walks the children of that object and collects the `DebugText` of each one that is active and not removed. Both `ShowText` and `Clear` pass it whatever `board.parent->get()` gives at that moment, so a notice exists for this code only while it sits under the current parent.

That is fine as long as the parent is fixed, but the board is lent as a pointer to a `Ref<GameObject>` field of its owner, and that field is read again at each notice. The interface says that changing the field moves the board. After such a change, the notices already shown stay under the old object until their lifetime ends, and nothing here looks at that object again.

Take a board whose parent is area A, with "x" and then "y" on screen, and let the owner switch the parent to area B. `ShowText("z")` today calls `LiveNotices` on B and gets an empty list, so after the copy is made `live` holds only "z". Nothing is pushed out, and three notices are up although `kMostShown` is 2. If the text is "y" instead of "z", the search finds no match and "y" stands in both areas. A `Clear()` at that point destroys what is under B and leaves both notices in A, although its contract is to take every notice off the screen.

The missing piece is a memory of where the board has been. I keep a small list, `UsedAreas()`, in which each entry pairs the place with the component whose board used it. `ShowText` records the current parent through `RememberArea`, and `LiveNotices` now takes the whole board: it first collects from the recorded places of that owner which are not the current parent, and then from the current parent itself.

I could have remembered the `DebugText` objects instead of the areas, but the present code finds notices by looking at the scene, and I want to keep that. A notice under the current parent is then still found even if no call to `ShowText` in this run recorded it, which probably matters after a saved game is taken up. The current parent is therefore always scanned, whether or not it is in the list.

The owner is part of each entry because the board can be swapped. `CurrentBoard` and `PutBoard` exist so that a copy of the game run on the side can lend its own board and the live game's can be put back afterwards. A bare list of places would let a `Clear()` in the side copy reach into the live game's areas. With the owner compared, each board sees only its own earlier places, and the live game's entries are still there when its board returns. I cannot put this list into `Board` itself, since that struct belongs to the interface.

Both halves of an entry are `Ref`s, so a removed area or owner turns null and never dangles. `RememberArea` drops such entries, and it also drops the entry for the place being used before appending it again. The list therefore holds at most one entry per owner and place, with the latest last. A null parent is not recorded, because there is no object whose children could be searched later.

The order of the list that `LiveNotices` returns decides which notice goes first, since `ShowText` destroys `live.front()`. I put the notices from earlier areas ahead of those in the current one. In the example, "z" after the move now gives x, y, z, so "x" is destroyed and "y" and "z" remain. If the board goes from A to B and back to A, a notice in B can be pushed out before a slightly older one in A. I accept that, because a notice where the board no longer is should give way first, and sorting by `age` instead would change which notice is dropped on a board that never moves.

Repeated words need their own step. Renewing a notice in place is right when it is in the current area, but after a move it would keep the words in the old one. So when the match sits under a different parent, I destroy it, take it out of `live` and set `same` to `live.end()`, which sends the call down the branch that shows a new copy. With "y" repeated after the move to B, the "y" in A goes, "x" stays, and a fresh "y" appears in B. Setting `same` explicitly also matters because `erase` invalidates the iterator.

`Stack` needs care as well, because it writes `rect.offset.y` from the template for whatever it is given. Passing it notices from two areas would move the old ones to slots counted from the new area's newest notice. It now receives `parent` and stops at the first notice that lies elsewhere. Stopping is enough, and skipping is not needed: the loop runs from the newest backwards and the current area's notices are all at the end of `live`, so index `i` still gives the right slot. Notices in an earlier area keep the position they had.

For a board whose parent never changes, its only entry is the current parent, which the loop over earlier areas excludes. `live` then has the same contents and order as today, the new check on the match's parent does not apply, and `Stack` does not stop early. `Clear()` likewise walks the same notices. When the parent is null, the current scan adds nothing, as now, but notices left in a recorded area can still be found and cleared.

Tests should pin the move itself. With two notices in A and a third shown in B, one is left in A with an unchanged offset and one is in B at the template's offset. Repeating a text after the move should leave it in B alone, and `Clear()` after a move should empty both areas. One more case should lend a second owner's board, call `Clear()`, put the first board back and check that the first board's notices in its earlier area are untouched.

@@ -6,6 +6,7 @@
 #include "runtime/component.h"
 #include "runtime/game_object.h"
 #include "runtime/log.h"
+#include "runtime/ref.h"
 #include "runtime/scene.h"
 #include "services/debug_text.h"
 #include "services/notice_log.h"
@@ -24,21 +25,57 @@
   return board;
 }
 
-/// The notices on screen under `parent`, oldest first.
-std::vector<DebugText*> LiveNotices(const GameObject* parent) {
-  std::vector<DebugText*> live;
-  if (!parent) return live;
+/// A place notices have gone to, and the component whose board put them there.
+struct Area {
+  Ref<Component> owner;
+  Ref<GameObject> place;
+};
+
+// The places used so far, the latest last: a board that moves leaves the
+// notices already shown behind in an earlier one.
+std::vector<Area>& UsedAreas() {
+  static std::vector<Area> areas;
+  return areas;
+}
+
+/// Notes that `board` shows its notices under `parent` now, and forgets the
+/// places that are gone.
+void RememberArea(const Notices::Board& board, GameObject* parent) {
+  std::vector<Area>& areas = UsedAreas();
+  std::erase_if(areas, [&](const Area& area) {
+    if (!area.owner || !area.place) return true;
+    return area.owner == board.owner && area.place.get() == parent;
+  });
+  if (parent) areas.push_back(Area{board.owner, parent});
+}
+
+/// Adds the notices on screen under `parent` to `live`, oldest first.
+void AddNotices(const GameObject* parent, std::vector<DebugText*>& live) {
+  if (!parent) return;
   for (const GameObject* child : parent->children())
     if (child->active() && !child->removed())
       if (DebugText* notice = child->GetComponent<DebugText>()) live.push_back(notice);
+}
+
+/// The notices of `board` on screen, in the order new ones push them out:
+/// those left where the board was before, then those where it is now.
+std::vector<DebugText*> LiveNotices(const Notices::Board& board) {
+  std::vector<DebugText*> live;
+  const GameObject* parent = board.parent->get();
+  for (const Area& area : UsedAreas())
+    if (area.owner == board.owner && area.place.get() != parent) AddNotices(area.place.get(), live);
+  AddNotices(parent, live);
   return live;
 }
 
-/// Puts the newest notice at the top of the area and each older one below it.
-void Stack(const std::vector<DebugText*>& live, const GameObject& noticeTemplate) {
+/// Puts the newest notice at the top of the area `parent` and each older one
+/// there below it; those left in an earlier area keep their places.
+void Stack(const std::vector<DebugText*>& live, const GameObject& noticeTemplate,
+           const GameObject* parent) {
   const float step = noticeTemplate.rect.size.y + kNoticeGap;
   for (size_t i = 0; i < live.size(); ++i) {
     GameObject* object = live[live.size() - 1 - i]->gameObject();
+    if (object->parent() != parent) break;  // the rest are in earlier areas
     object->rect.offset.y = noticeTemplate.rect.offset.y + static_cast<float>(i) * step;
   }
 }
@@ -58,8 +95,15 @@
     return;
   }
   GameObject* parent = board.parent->get();
-  std::vector<DebugText*> live = LiveNotices(parent);
+  std::vector<DebugText*> live = LiveNotices(board);
+  RememberArea(board, parent);
   auto same = std::find_if(live.begin(), live.end(), [&](DebugText* n) { return n->DebugString() == text; });
+  if (same != live.end() && (*same)->gameObject()->parent() != parent) {
+    // Said again after the board moved: a new notice shows it where the board is now.
+    (*same)->Destroy();
+    live.erase(same);
+    same = live.end();
+  }
   if (same != live.end()) {
     // Said again: the notice moves to the top and starts its time over.
     DebugText* again = *same;
@@ -79,14 +123,14 @@
     live.front()->Destroy();
     live.erase(live.begin());
   }
-  Stack(live, *noticeTemplate);
+  Stack(live, *noticeTemplate, parent);
   NoticeLog::Record(text);
 }
 
 void Notices::Clear() {
   const Board& board = TheBoard();
   if (!board.owner) return;
-  for (DebugText* notice : LiveNotices(board.parent->get())) notice->Destroy();
+  for (DebugText* notice : LiveNotices(board)) notice->Destroy();
 }
 
 void Notices::LendBoard(Component* owner, const Ref<GameObject>* noticeTemplate,
